The reference decoder in the Base64 fuzzer spells out the same sextet-to-byte arithmetic twice, once for whole groups and once for the leftover one, with masks that have no effect. Since this decoder is the yardstick for the real one, it should be obviously right at a glance. Make the arithmetic plain and free of repetition, with the decoded bytes and returned positions exactly as today.

ReferenceDecode collects sextets in the array s and, once it has four, builds three bytes from neighbouring pairs. Each expression joins the low bits of one sextet to the high bits of the next, so a reader has to check shift amounts, masks and indices together. The expressions for the first and second byte then appear again, character for character, for the leftover sextets. The masks & 3 and & 15 suggest a danger that does not exist: a sextet is at most 63, so s[1] >> 4 is at most 3 and s[2] >> 2 is at most 15 already.

This matters more here than in ordinary code, because the fuzzer's verdict on base64_decode is only as good as this function. Base64 is really one run of bits cut into sixes and read back in eights, so I want the code to say that. I will shift each sextet into a single unsigned number called group and read the bytes from it. A whole group has 24 bits, which fits easily, and its bytes start at bits 16, 8 and 0. I could move the repeated expressions into small helpers over the array, but that would only give names to the pairwise arithmetic and keep the part that is hard to check.

The leftover cases follow from the same picture. Two sextets make 12 bits, so the byte is group >> 4 and four low bits are dropped. Three sextets make 18 bits, so the bytes are group >> 10 and group >> 2, and two low bits are dropped. Those bits stay unchecked, as they are now. I prefer a separate branch for two and for three, because the shifts differ, and the current n >= 2 followed by n == 3 would no longer fit. The count n has to keep its meaning, since the lone-sextet test and the padding loop both depend on it. A lone sextet still returns -1 with the earlier whole groups left in out.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today the three expressions come to 77, 353 and 366, and Byte cuts them to 77, 97 and 110, which is "Man". With the single number, group is 0x4D616E, and the same three bytes can be read straight from its hexadecimal digits. For "TWE=" the sextets are 19, 22 and 4, so group is 79236. Shifting it right by 10 gives 77, and shifting it by 2 gives 19809, whose low byte is 97. That is "Ma", as the present lines also give.

Byte still has to keep just the low eight bits, because group >> 8 carries the first byte above the second. Its comment cites s[1] << 4, however, so it needs a new example. No new check is needed: the existing comparisons with base64_decode already pin down both the bytes and the end position, and a slip in a shift would show up there as a mismatch. Texts with zero, two and three leftover sextets are the ones to have in the corpus.

@@ -48,8 +48,8 @@
 
 const std::array<std::uint8_t, 256> kTable = MakeTable();
 
-// The shifts below leave bits above the low eight, e.g. s[1] << 4 can reach 1008, so only the low
-// byte is kept.
+// The shifts below leave bits above the low eight, e.g. a whole group >> 8 still holds the first
+// byte above the second, so only the low byte is kept.
 char Byte(unsigned value) {
     return static_cast<char>(value & 0xFFU);
 }
@@ -62,7 +62,8 @@
     if (pos >= in.size()) {
         return static_cast<std::int64_t>(pos);
     }
-    unsigned s[4] = {0, 0, 0, 0};
+    // The n sextets read since the last whole group, as one number with the latest sextet lowest.
+    unsigned group = 0;
     int n = 0;
     for (; pos < in.size(); ++pos) {
         const unsigned v = kTable[static_cast<unsigned char>(in[pos])];
@@ -72,13 +73,15 @@
         if (v == kStop) {
             break;
         }
-        // Four sextets give three bytes: "TWFu" is 19, 22, 5, 46, which gives 77, 97, 110, i.e.
-        // "Man".
-        s[n++] = v;
+        group = (group << 6) | v;
+        ++n;
+        // Four sextets are 24 bits, i.e. three bytes: "TWFu" is 19, 22, 5, 46, which makes
+        // 0x4D616E and gives 77, 97, 110, i.e. "Man".
         if (n == 4) {
-            out += Byte((s[0] << 2) + ((s[1] >> 4) & 3));
-            out += Byte((s[1] << 4) + ((s[2] >> 2) & 15));
-            out += Byte((s[2] << 6) + s[3]);
+            out += Byte(group >> 16);
+            out += Byte(group >> 8);
+            out += Byte(group);
+            group = 0;
             n = 0;
         }
     }
@@ -86,13 +89,14 @@
     if (n == 1) {
         return -1;
     }
-    // Two leftover sextets give one byte and three give two. The unused low bits of the last
-    // sextet are dropped without being checked.
-    if (n >= 2) {
-        out += Byte((s[0] << 2) + ((s[1] >> 4) & 3));
+    // Two leftover sextets are 12 bits, one byte and 4 unused bits. Three are 18 bits, two bytes
+    // and 2 unused bits. The unused low bits are dropped without being checked.
+    if (n == 2) {
+        out += Byte(group >> 4);
     }
     if (n == 3) {
-        out += Byte((s[1] << 4) + ((s[2] >> 2) & 15));
+        out += Byte(group >> 10);
+        out += Byte(group >> 2);
     }
     // At most one "=" after three sextets, at most two after two.
     for (int padding = 4 - n; n >= 2 && padding > 0 && pos < in.size() && in[pos] == '=';
